IsCivilDate accepts the years 1 to 9999, but the day-by-day comparison with std::chrono covers only 1600 to 2400, and the file's opening comment calls that four centuries. Please extend the checks to the whole range. Every day should come back from its serial with the right fields and weekday, at midnight and at its last second. Month and day fields that carry, month lengths, and the time of day on the first and last day should be checked across the same range. A calendar slip in a distant century would otherwise go unnoticed. Production code stays unchanged.

The calendar code promises more than the tests compare. The base/date.h header documents CivilDate with a year of 1 to 9999 and says that IsCivilDate is true for days in those years. The sweep in EveryDayFrom1600To2400ComesBack starts at 1 January 1600 and stops before 1 January 2401. That is 292560 days, while the range from 1 January of year 1 to 31 December 9999 holds 3652059. Roughly one day in twelve is therefore compared with std::chrono by this loop.

The opening comment makes this harder to notice, because it says that CivilFromDate is compared for four centuries. The loop bounds give 801 years, so the comment does not even match the present sweep. Whatever I do to the loop, that sentence has to change. I want it to name the range that IsCivilDate accepts, so that a reader can check the claim against the header.

The Gregorian calendar repeats every 400 years, so one could argue that the present window is enough. That argument holds for the calendar, not for an implementation. Code that converts serials usually splits days into cycles and shifts the origin, and a mistake in that split can appear only far from the epoch or only for negative day counts. The tests should not assume that the implementation has the same period as the calendar.

The simplest improvement is to run the same loop over the full range. The reference calculation is cheap, and about 3.65 million iterations of plain arithmetic should be acceptable for a unit test, although the time in a debug build still has to be checked. The alternative is to sample some years, but then somebody has to justify the sample. An exhaustive loop needs no such explanation, and a failing assertion stops at the first bad day.

Inside the loop I also want to test the end of each day, not only its midnight. The present body passes only whole serials to CivilFromDate and Weekday, so it does not exercise the rounding down there. Adding TimeSerial(23, 59, 59) to the serial must leave both the fields and the weekday unchanged. This matters most below serial 0, where truncating toward zero would move the moment to the following day.

Take 1 January of year 1 as an example. Its serial is -693593, and the present loop never reaches it. With the wider loop, DateSerial(1, 1, 1) is compared with the std::chrono count plus 25569, which is also -693593. CivilFields must then return 1, 1, 1 for both -693593 and that value plus 86399/86400. Weekday must return 1, a Monday, for both moments. An implementation that truncated the second value would get -693592 and report 2 January.

Several tests now need the std::chrono side of the comparison, so I move it into two small helpers. ChronoSerial holds the 25569 offset together with its explanation, and ChronoFields turns a sys_days into the Fields array. The range ends become kFirstDay and kLastDay. Neither helper calls anything from base/date.h except the Date alias, so the expected values stay independent of the functions under test.

Carrying deserves the same range, because DateSerial promises it for month and day fields alike. For months I keep the year argument at 2001 and let only the month field move. January 2001 is month 1, so January of year 1 is 24000 months earlier, which is month -23999, and its first day must give -693593. December 9999 is month 95988. Every first of the month between them is compared, which exercises both large negative and large positive month arguments.

For days, I use two arguments that lie outside every month. Day 0 must be one day before the first of the month, and day 32 must be 31 days after it, whatever the length of the month. Neither expectation needs a table of lengths. In January of year 1, day 0 lands in year 0 and must give -693594. That agrees with the header, which says that day 0 is the last day of the month before.

One more pair of checks lets the day field cross the whole range in a single call. The first and last days are 3652058 days apart, since 2958465 plus 693593 is 3652058. DateSerial(1, 1, 3652059) must therefore equal DateSerial(9999, 12, 31), and the reverse call from the last day must give DateSerial(1, 1, 1). This pins down that a very large day count is not limited to a few months of carry.

The wide sweep asserts that IsCivilDate accepts every real day, but it says nothing about rejecting false ones. The existing month-length loop checks that for 2026 only. I add a loop over all years and months that takes the length from std::chrono's last, then requires that day to be accepted and the next one to be refused. For February 2500 the length is 28, so 28 must be true and 29 false. The present 2026 table stays, because its literal lengths do not depend on the library.

The time of day has its own reason to be tested at the ends. A double near 2958465 has a spacing of 2^-31 of a day, about 40 microseconds, whereas near the serial of 21 November 2026 it is well under one microsecond. Rounding to the nearest second should absorb both comfortably. EverySecondComesBackOnAnyDay currently uses 1600, the epoch and 2026, so I add the first and last day to its list and correct the comment that describes the list.

I also want one test that looks at date and clock together on those two days. At 12:34:56 both parts must come back. At 86399.7 seconds the clock must read 0, 0, 0, while CivilFromDate still names the same day, because the clock rounds to the nearest second and the date rounds down. This difference is easy to break by making one function reuse the rounding of the other, and the last day is where such a change would step into year 10000.

No assertion is dropped. The old day sweep is contained in the new one, and only its name changes, because the years in the name would be wrong. All new expectations follow from the header's contract or from std::chrono, so they should pass with the implementation as it stands. I use ASSERT macros inside the long loops, as the present sweep does, so that a fault produces one failure instead of thousands. The month loop also prints its month argument, since the serial alone does not show which argument caused the failure.

@@ -2,8 +2,8 @@
  * Checks the Date serial, a double that counts days from 30 December 1899 with the time as the
  * fraction of a day. DateSerial and TimeSerial build it from fields and carry any field that runs
  * past its range. CivilFromDate, ClockTimeOf, SecondOfDay and Weekday take it apart, rounding down
- * to the day that holds the moment. CivilFromDate is compared with std::chrono for four centuries,
- * and IsCivilDate checks fields without carrying them.
+ * to the day that holds the moment. IsCivilDate checks fields without carrying them. Every day of
+ * the years 1 to 9999, the range that IsCivilDate accepts, is compared with std::chrono.
  */
 #include "base/date.h"
 
@@ -23,6 +23,23 @@
 Fields CivilFields(Date date) {
     const CivilDate civil = CivilFromDate(date);
     return {civil.year, civil.month, civil.day};
+}
+
+// The first and the last day that IsCivilDate accepts.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// sys_days counts from 1 January 1970, which is serial 25569, so adding 25569 converts one count
+// to the other.
+Date ChronoSerial(std::chrono::sys_days day) {
+    return static_cast<double>(day.time_since_epoch().count() + 25569);
+}
+
+// Year, month and day as std::chrono finds them, without any function under test.
+Fields ChronoFields(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 Fields ClockFields(Date date) {
@@ -80,6 +97,36 @@
     EXPECT_EQ(DateSerial(2001, 1, 366), DateSerial(2002, 1, 1));
 }
 
+// The year stays 2001 and the month field alone goes from -23999, January of year 1, to 95988,
+// December 9999.
+TEST(DateSerial, MonthFieldReachesEveryMonthFromYear1To9999) {
+    using namespace std::chrono;
+    const year_month start = year{2001} / January;
+    const year_month end = year{9999} / December;
+    for (year_month target = year{1} / January; target <= end; target += months{1}) {
+        const int month = 1 + static_cast<int>((target - start).count());
+        ASSERT_EQ(DateSerial(2001, month, 1), ChronoSerial(sys_days{target / 1})) << month;
+    }
+}
+
+// Days 0 and 32 lie outside every month, whatever its length.
+TEST(DateSerial, DaysCarryOutOfEveryMonthFromYear1To9999) {
+    using namespace std::chrono;
+    const year_month end = year{9999} / December;
+    for (year_month target = year{1} / January; target <= end; target += months{1}) {
+        const sys_days first{target / 1};
+        const Fields civil = ChronoFields(first);
+        ASSERT_EQ(DateSerial(civil[0], civil[1], 0), ChronoSerial(first) - 1.0);
+        ASSERT_EQ(DateSerial(civil[0], civil[1], 32), ChronoSerial(first) + 31.0);
+    }
+}
+
+TEST(DateSerial, DayFieldSpansTheWholeRange) {
+    const int daysBetween = 3652058;  // from serial -693593 to serial 2958465
+    EXPECT_EQ(DateSerial(1, 1, 1 + daysBetween), DateSerial(9999, 12, 31));
+    EXPECT_EQ(DateSerial(9999, 12, 31 - daysBetween), DateSerial(1, 1, 1));
+}
+
 // The month is carried first and the day is counted within the resulting month. (2001, 14, 29)
 // becomes February 2002, which has 28 days, so day 29 is 1 March. (2001, 0, 32) is December 2000
 // plus 31 days.
@@ -88,22 +135,21 @@
     EXPECT_EQ(DateSerial(2001, 0, 32), DateSerial(2001, 1, 1));
 }
 
-TEST(CivilFromDate, EveryDayFrom1600To2400ComesBack) {
+// Each day is checked at its midnight and at its last second, which must not reach the next day.
+TEST(CivilFromDate, EveryDayFromYear1To9999ComesBack) {
     using namespace std::chrono;
-    const sys_days end{year{2401} / January / 1};
-    for (sys_days day{year{1600} / January / 1}; day < end; day += days{1}) {
-        const year_month_day ymd{day};
-        const Fields civil = {static_cast<int>(ymd.year()),
-                              static_cast<int>(static_cast<unsigned>(ymd.month())),
-                              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const double lastSecond = TimeSerial(23, 59, 59);
+    for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
+        const Fields civil = ChronoFields(day);
         const Date date = DateSerial(civil[0], civil[1], civil[2]);
-        // sys_days counts from 1 January 1970, which is serial 25569, so adding 25569 converts one
-        // count to the other.
-        ASSERT_EQ(date, static_cast<double>(day.time_since_epoch().count() + 25569));
+        ASSERT_EQ(date, ChronoSerial(day));
         ASSERT_EQ(CivilFields(date), civil);
+        ASSERT_EQ(CivilFields(date + lastSecond), civil);
         ASSERT_TRUE(IsCivilDate(civil[0], civil[1], civil[2]));
         // Weekday uses c_encoding numbering, with 0 for Sunday through 6 for Saturday.
-        ASSERT_EQ(Weekday(date), static_cast<int>(weekday{day}.c_encoding()));
+        const int dayOfWeek = static_cast<int>(weekday{day}.c_encoding());
+        ASSERT_EQ(Weekday(date), dayOfWeek);
+        ASSERT_EQ(Weekday(date + lastSecond), dayOfWeek);
     }
 }
 
@@ -148,6 +194,17 @@
     for (int month = 1; month <= 12; ++month) {
         EXPECT_TRUE(IsCivilDate(2026, month, lengths[month - 1])) << month;
         EXPECT_FALSE(IsCivilDate(2026, month, lengths[month - 1] + 1)) << month;
+    }
+}
+
+// The length of each month comes from std::chrono: its last day is a date and the next is not.
+TEST(IsCivilDate, MonthsEndWhereChronoEndsThemFromYear1To9999) {
+    using namespace std::chrono;
+    const year_month end = year{9999} / December;
+    for (year_month target = year{1} / January; target <= end; target += months{1}) {
+        const Fields civil = ChronoFields(sys_days{target / last});
+        ASSERT_TRUE(IsCivilDate(civil[0], civil[1], civil[2])) << civil[0] << '-' << civil[1];
+        ASSERT_FALSE(IsCivilDate(civil[0], civil[1], civil[2] + 1)) << civil[0] << '-' << civil[1];
     }
 }
 
@@ -236,10 +293,24 @@
     EXPECT_EQ(SecondOfDay(1e300), 0);
 }
 
-// The days cover a date before the epoch, the epoch itself and a later date. Every second 0 to
-// 86399 must come back exactly on each.
+// The clock rounds to the nearest second but the date rounds down, so the last half second reads
+// midnight and still belongs to its day.
+TEST(ClockTimeOf, FirstAndLastDayKeepDateAndTime) {
+    for (const std::chrono::sys_days day : {kFirstDay, kLastDay}) {
+        const Date noon = ChronoSerial(day) + TimeSerial(12, 34, 56);
+        EXPECT_EQ(ClockFields(noon), (Fields{12, 34, 56}));
+        EXPECT_EQ(CivilFields(noon), ChronoFields(day));
+        const Date late = ChronoSerial(day) + 86399.7 / 86400.0;
+        EXPECT_EQ(ClockFields(late), (Fields{0, 0, 0}));
+        EXPECT_EQ(CivilFields(late), ChronoFields(day));
+    }
+}
+
+// The days cover the first and the last day, where a double is coarsest, a date before the epoch,
+// the epoch itself and a later date. Every second 0 to 86399 must come back exactly on each.
 TEST(SecondOfDay, EverySecondComesBackOnAnyDay) {
-    for (const Date day : {DateSerial(1600, 1, 1), 0.0, DateSerial(2026, 11, 21)}) {
+    for (const Date day : {DateSerial(1, 1, 1), DateSerial(1600, 1, 1), 0.0,
+                           DateSerial(2026, 11, 21), DateSerial(9999, 12, 31)}) {
         for (int second = 0; second < 86400; ++second) {
             ASSERT_EQ(SecondOfDay(day + TimeSerial(0, 0, second)), second);
         }
